The transaction tests cover deletions only inside a write block, and there they ignore what the delete calls return. Nothing checks that a delete made with no block open commits at once, that deleteOldest removes by date, or that deleted entries come back when a commit fails, an exception leaves the block or another connection holds the write lock. Deleting by key is not covered either. Please pin these rules for the history. A delete that silently stays pending, or is lost halfway, costs users their data, and callers are free to ignore the Boolean result.

The rules for deleting fall into two groups. deleteObject and clearAll always open a transaction of their own and are refused while one is open. deleteInTransaction, deleteKeyInTransaction and deleteAll join an open block, and otherwise run in a transaction of their own. The present tests exercise the joining half of the second group, and they pin the refusal of the first. The "otherwise" half has no test at all.

The existing join test shows the gap clearly. It calls deleteInTransaction twice and drops both return values, then reads the second connection. It stores 5 entries, deletes 2 inside the block, sees 5 while the block is open and 3 after the commit. That proves the deletions join, but it says nothing about the Boolean results, nothing about deleteKeyInTransaction, and nothing about the same calls made without a block.

This matters because a failure is reported only by the Boolean result, and callers may ignore it. If a delete outside a block left its transaction open, the connection that made the change would still read the entry as gone, while another program would go on seeing it. Only the second connection can tell those two situations apart, so I want each new check of durability to go through committedEntries.

Most of the new cases start from several stored entries, so I give the fixture a storeEntries helper. It makes each entry with the existing entry function, gives it a date and adds it. The alternative is to repeat the loop from the join test in six more tests, which would hide the interesting part of each one. With the helper in place, the join test uses it as well.

The helper dates the entries one second apart, with the first one stored being the newest. That direction is deliberate. If the entries were stored oldest first, a deleteOldest that went by the order of storing would pass just as well as one that goes by createDate. One second is also a coarse enough step that the result does not hang on how finely the date is stored.

One detail of the helper needs care. A fatal googletest assertion cannot be used in a function that returns a value, so the helper checks each add with EXPECT_TRUE, whereas the loop in the join test uses ASSERT_TRUE. To keep that test as strict as it is, I follow each call of the helper with an ASSERT_EQ on the committed count. A failed add then still stops the test before any deletion runs.

For deletes outside a block I use five entries and one call after another. After deleteObject the other connection counts 4, after deleteInTransaction 3, after deleteKeyInTransaction 2, and after deleteAll 0. Checking after each call matters, because a single check at the end would pass even if the first three deletions had stayed pending and deleteAll had committed everything together. clearAll gets its own short test, since it would have nothing left to remove after deleteAll.

For deleteOldest, four entries are stored with dates of 0, 1, 2 and 3 seconds before the start. deleteOldest(2) has to remove entries[2] and entries[3], and leave entries[0] and entries[1]. An implementation that went by the order of storing would remove entries[0] and entries[1] instead, so the four look-ups by key fail visibly. I leave out what deleteOldest does inside an open block: its declaration promises one write transaction but does not say whether it joins, and a test should not settle that by guesswork.

The failed commit uses the same means as the test just before it, a link row whose group and snippet do not exist. The deferred foreign key lets the INSERT succeed and makes COMMIT fail. With 3 entries and 2 deleted in the block, this connection counts 1 before the commit, and both connections must count 3 after it. The check inside the block is needed, because otherwise a delete that did nothing would look like a perfect rollback. The same two deletions then run again without the broken link and leave 1 entry, which shows that the failure leaves the connection usable.

The lock case covers the other way a delete can fail, which is before it starts. The second connection holds BEGIN IMMEDIATE, so deleteObject, deleteInTransaction and deleteOldest cannot take the write lock and must return false. I choose these three because they stand for the always-separate kind, the joining kind and the deletion by age. I do not try every operation under the lock, because each refused call probably waits for the connection's busy timeout, if one is set, and the test would grow slower without learning much more.

After the ROLLBACK on the second connection, its count must still be 3, and deleteObject on the first entry must then succeed and bring it to 2. That last step guards against a refused delete leaving the connection in a state where later ones fail as well.

For the exception I use deleteAll, since it is the deletion that would hurt most if half of it stayed. The block empties the history, confirms that this connection counts 0, and throws a std::runtime_error. The exception must come out with its type, no write transaction may remain open, and both connections must count 3 again. This complements the present exception test, which rolls back an added entry rather than removed ones.

In the join test I store 6 entries instead of 5 and add a deletion by key as the third one. The other connection then counts 6 while the block is open and 6 - 3 = 3 afterwards, so the second half of that test, which starts from 3, keeps its numbers and its comment. The three deletions now have to return true as well. The old form would have accepted a false result as long as the counts came out right.

The opening comment of the test file also has to follow, because it lists the operations that join a block and does not mention deleteKeyInTransaction, nor what a deletion does without a block. Everything else stays in test code: the program itself does not change, and each expectation rests on the documented rules of the DAO objects. What still has to be checked is that the new cases pass on a real run, above all the lock case with its possible waiting time.

@@ -1,8 +1,9 @@
 /*
  * Pins the transaction rules of the DAO objects, mainly through ClipBoardDao. A call to write runs
  * a block in one transaction and reports whether it was committed; add, update,
- * deleteInTransaction and deleteAll join that block, while deleteObject, clearAll and a nested
- * write are refused. A second connection to the same database shows what has been committed, since
+ * deleteInTransaction, deleteKeyInTransaction and deleteAll join that block, while deleteObject,
+ * clearAll and a nested write are refused. With no block open, a deletion runs in a transaction of
+ * its own. A second connection to the same database shows what has been committed, since
  * it cannot see changes that are still pending. The failure tests cover a failing commit, a
  * refused step, a lock held elsewhere and an exception, and check that nothing of the failed work
  * stays behind.
@@ -43,6 +44,21 @@
     }
     ClipBoardDao& history() { return ClipBoardDao::shared(); }
 
+    // Stores entries dated one second apart, the newest first, and returns them in that order. The
+    // oldest entry is thus the last one stored, so a test can tell age from the order of storing.
+    // A failed add is not fatal here; callers assert the committed count before they go on.
+    std::vector<std::shared_ptr<ClipBoard>> storeEntries(int count)
+    {
+        const QDateTime newest = QDateTime::currentDateTime();
+        std::vector<std::shared_ptr<ClipBoard>> entries;
+        for (int n = 0; n < count; ++n) {
+            entries.push_back(entry(QString::number(n)));
+            entries.back()->createDate = newest.addSecs(-n);
+            EXPECT_TRUE(history().add(entries.back()));
+        }
+        return entries;
+    }
+
     TemporaryDatabase database;
     // Declared after database and therefore released first, so this test's hold on the second
     // connection ends before the temporary database goes.
@@ -80,6 +96,45 @@
     ASSERT_TRUE(history().add(entry(QStringLiteral("a"))));
     EXPECT_EQ(committedEntries(*other), 1);
     EXPECT_FALSE(database.connection()->isInWriteTransaction());
+}
+
+// The count is checked after every call: a check at the end alone would also pass if the first
+// deletions had stayed pending until deleteAll committed them.
+TEST_F(Transactions, EachDeleteOutsideAWriteCommitsAtOnce)
+{
+    const auto entries = storeEntries(5);
+    ASSERT_EQ(committedEntries(*other), 5);
+    EXPECT_TRUE(history().deleteObject(entries[0]));
+    EXPECT_EQ(committedEntries(*other), 4);
+    EXPECT_TRUE(history().deleteInTransaction(entries[1]));
+    EXPECT_EQ(committedEntries(*other), 3);
+    EXPECT_TRUE(history().deleteKeyInTransaction(entries[2]->key));
+    EXPECT_EQ(committedEntries(*other), 2);
+    EXPECT_TRUE(history().deleteAll());
+    EXPECT_EQ(committedEntries(*other), 0);
+    EXPECT_FALSE(database.connection()->isInWriteTransaction());
+}
+
+TEST_F(Transactions, ClearAllOutsideAWriteCommitsAtOnce)
+{
+    storeEntries(2);
+    ASSERT_EQ(committedEntries(*other), 2);
+    EXPECT_TRUE(history().clearAll());
+    EXPECT_EQ(committedEntries(*other), 0);
+    EXPECT_FALSE(database.connection()->isInWriteTransaction());
+}
+
+TEST_F(Transactions, DeleteOldestGoesByDateAndCommitsAtOnce)
+{
+    const auto entries = storeEntries(4);
+    ASSERT_EQ(committedEntries(*other), 4);
+    EXPECT_TRUE(history().deleteOldest(2));
+    EXPECT_EQ(committedEntries(*other), 2);
+    // The last two stored have the oldest dates.
+    EXPECT_TRUE(history().findByKey(entries[0]->key));
+    EXPECT_TRUE(history().findByKey(entries[1]->key));
+    EXPECT_FALSE(history().findByKey(entries[2]->key));
+    EXPECT_FALSE(history().findByKey(entries[3]->key));
 }
 
 // A refusal is reported as false but does not doom the surrounding block: the add that follows
@@ -144,6 +199,30 @@
     EXPECT_EQ(committedEntries(*other), 2);
 }
 
+TEST_F(Transactions, AFailedCommitBringsDeletedEntriesBack)
+{
+    const auto entries = storeEntries(3);
+    ASSERT_EQ(committedEntries(*other), 3);
+    const auto deleteTwo = [&] {
+        EXPECT_TRUE(history().deleteInTransaction(entries[0]));
+        EXPECT_TRUE(history().deleteKeyInTransaction(entries[1]->key));
+        // Really gone for this connection, so the count after the failure shows a rollback.
+        EXPECT_EQ(history().findAll().count(), 1);
+    };
+    const bool committed = history().write([&] {
+        deleteTwo();
+        ASSERT_TRUE(database.connection()->execute(
+            R"(INSERT INTO "SnippetGroup_snippets"("groupKey", "snippetKey", "position") VALUES ('no', 'no', 1))"));
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(history().findAll().count(), 3);
+    EXPECT_EQ(committedEntries(*other), 3);
+
+    // Without the broken link the same deletions go through.
+    EXPECT_TRUE(history().write(deleteTwo));
+    EXPECT_EQ(committedEntries(*other), 1);
+}
+
 TEST_F(Transactions, UpdateReportsAFailedCommitAsFalse)
 {
     const auto stored = entry(QStringLiteral("stored"));
@@ -210,6 +289,23 @@
     EXPECT_EQ(committedEntries(*other), 1);
 }
 
+TEST_F(Transactions, AWriteLockHeldElsewhereFailsTheDeletesAndKeepsTheEntries)
+{
+    const auto entries = storeEntries(3);
+    ASSERT_EQ(committedEntries(*other), 3);
+    ASSERT_TRUE(other->execute("BEGIN IMMEDIATE"));
+    // With no block open, each of these needs a transaction of its own and cannot start it.
+    EXPECT_FALSE(history().deleteObject(entries[0]));
+    EXPECT_FALSE(history().deleteInTransaction(entries[1]));
+    EXPECT_FALSE(history().deleteOldest(1));
+    EXPECT_FALSE(database.connection()->isInWriteTransaction());
+    ASSERT_TRUE(other->execute("ROLLBACK"));
+    EXPECT_EQ(committedEntries(*other), 3);
+
+    EXPECT_TRUE(history().deleteObject(entries[0]));
+    EXPECT_EQ(committedEntries(*other), 2);
+}
+
 TEST_F(Transactions, AnExceptionInAWriteBlockRollsItBack)
 {
     // The exception passes through write with its type intact, but the transaction has to be
@@ -226,18 +322,16 @@
 
 TEST_F(Transactions, DeleteInTransactionAndDeleteAllJoinTheBlock)
 {
-    std::vector<std::shared_ptr<ClipBoard>> entries;
-    for (int n = 0; n < 5; ++n) {
-        entries.push_back(entry(QString::number(n)));
-        ASSERT_TRUE(history().add(entries.back()));
-    }
+    const auto entries = storeEntries(6);
+    ASSERT_EQ(committedEntries(*other), 6);
     ASSERT_TRUE(history().write([&] {
         // Does inside an open block what deleteObject cannot, since that call is refused there.
-        history().deleteInTransaction(entries[0]);
-        history().deleteInTransaction(entries[1]);
-        // Both deletions are still pending here, so the other connection counts 5; after the
-        // commit it counts 5 - 2 = 3.
-        EXPECT_EQ(committedEntries(*other), 5);
+        EXPECT_TRUE(history().deleteInTransaction(entries[0]));
+        EXPECT_TRUE(history().deleteInTransaction(entries[1]));
+        EXPECT_TRUE(history().deleteKeyInTransaction(entries[2]->key));
+        // The three deletions are still pending here, so the other connection counts 6; after the
+        // commit it counts 6 - 3 = 3.
+        EXPECT_EQ(committedEntries(*other), 6);
     }));
     EXPECT_EQ(committedEntries(*other), 3);
     ASSERT_TRUE(history().write([&] {
@@ -249,4 +343,19 @@
     EXPECT_EQ(committedEntries(*other), 0);
 }
 
+TEST_F(Transactions, AnExceptionAfterDeleteAllBringsTheEntriesBack)
+{
+    storeEntries(3);
+    ASSERT_EQ(committedEntries(*other), 3);
+    EXPECT_THROW(history().write([&] {
+        EXPECT_TRUE(history().deleteAll());
+        EXPECT_EQ(history().findAll().count(), 0);
+        throw std::runtime_error("out of the block");
+    }),
+                 std::runtime_error);
+    EXPECT_FALSE(database.connection()->isInWriteTransaction());
+    EXPECT_EQ(history().findAll().count(), 3);
+    EXPECT_EQ(committedEntries(*other), 3);
+}
+
 } // namespace
